The launch command does not take account of runs. If the page asks for a launch while an install or removal is working, the program is started and the installer exits in the middle of the run. If another folder is picked while an install is working, a launch after that install looks for the program in the new choice, where nothing was installed. A launch should be refused with the existing "already in progress" sentence while a run is going. After a successful install it should start the program that this install put in place. Launching without an earlier install should work as today.

The run command and the launch command both deal with the installed product, but they share only the setup record. The run takes a RunClaim on setup.busy, takes the per-user lock, copies setup.dir() into a local dir and works on that copy. The launch handler reads the folder through setup.with_dir, starts product_path(dir) and calls shell.exit(0). It never looks at setup.busy.

That leaves two faults. The first is about timing: a launch that arrives during a run goes straight through to the start and then to the exit. The window's close handler reads setup.busy to refuse closing, but shell.exit ends the event loop with an exit code, whereas request_close is the call that goes through close_requested. The protection that a run has against a close is therefore missing against a launch.

The second fault is about the folder. The comment in the run handler already admits that a folder can be picked meanwhile, and the local copy keeps the run from moving halfway. Nothing carries that copy any further, though. When the run ends, dir goes out of scope and setup.dir() holds whatever was chosen last. The launch then builds its path from a choice that this run never used.

An example shows the second fault. A run starts while setup.dir() is D:\One, and D:\Two is stored before it ends. The run installs into D:\One and succeeds. Under the present code, launch passes product_path of D:\Two to start, which probably fails because there is no such program, or else starts an older copy that happens to be there. With the new code, launch passes product_path of D:\One.

For the first fault, take setup.busy as true and a launch request. Today start is called and, if it succeeds, shell.exit(0) follows. With the new code the claim is refused, the answer is "Operazione già in corso.", and neither start nor exit is called. The flag stays true, because a refused RunClaim leaves it alone.

The two commands need a common memory, so I put them in one class, ProductCommands, with a run method, a launch method and an optional installed_dir_. add_installer_commands creates one object and both handlers share it through a shared_ptr. A shared pointer suits this because std::function needs copyable closures and the object has to live as long as the registered commands do. The object holds references to the bridge, shell and setup, which is the same lifetime requirement the handlers already have.

One alternative is to write the run's folder back with setup.set_dir(dir) when the install succeeds. That would make launch right without a new member, but it would silently discard a choice the user has just made, and the info command would then report a folder other than the one the page was told about. The choice for the next run and the place of the last install are two different facts, so I keep them apart.

Another alternative is to refuse pick_dir during a run. That would change a command which works correctly in itself, and it would miss a dialog that was opened before the run and answered during it, unless the check were repeated after the answer. Remembering the installed folder covers both orders without touching the dialog.

For launch I take a RunClaim instead of only loading setup.busy. A load would notice a run that has already begun, but a worker could still begin one between the load and the end of the start. With the claim, whichever side performs its exchange first wins, and the other gets the same sentence. The claim is released when the method returns, so a failed start leaves the installer usable for another try or another run.

The claim also settles the thread question. The run writes installed_dir_ on a pool thread and launch reads it on the event-loop thread, but both do so only while they hold the claim. The store in the RunClaim destructor and the exchange in its constructor use the default sequentially consistent ordering, so a launch that gets the claim after a run sees the folder which that run stored. A separate mutex would add nothing, and I state the rule in a comment beside the member.

installed_dir_ changes only after a successful outcome, and only when setup.removing is false. A failed install therefore leaves the earlier value in place: if D:\One was installed and a later run into D:\Two fails, launch still starts the copy in D:\One. A removal records nothing, since it leaves no product to start. When no install has finished in this window, launch falls back to setup.dir(), so a launch without an earlier run passes the same path to start as it does now.

The order inside the run has to stay as it is. The claim comes before the per-user lock and is destroyed after it, so busy becomes false only once the lock is gone. The option argument is now read in the handler and passed on as a bool, which makes no difference because the bridge has checked its type before the handler is called. The progress event and the error texts from the run are unchanged too.

The busy sentence is now needed in two methods, so it becomes a constant. The failure text of launch is built from setup::kProductName, which holds the same word that the literal contains now, so the user reads exactly the same sentence. launch no longer holds the setup record's mutex while the process starts, because it works on a copy of the path. The comments that describe the claim as belonging only to runs also have to mention launches, and so does the description at the top of the file.

Tests should pin down four things. With setup.busy set, launch is answered with the busy sentence, the start and exit counters stay at zero, and the flag is still true afterwards. After a successful install followed by setup.set_dir to another folder, the path given to start is the product path in the installed folder. Without any run, the path comes from setup.dir(). After a failed start, setup.busy is false again and no exit has been requested. The existing launch tests probably cover part of the last two cases already, and they should pass unchanged.

@@ -2,8 +2,10 @@
  * Connects the installer's page to the setup code: it registers the commands that install or
  * remove the product, choose its folder, start it and control the window, and opens the window
  * whose messages feed the bridge. A run works on the pool, sends its progress as events and holds
- * setup.busy, which the window's close handler reads to refuse closing. The folder dialog is asked
- * for from the pool but shown on the event loop through on_event_loop. The handlers hold
+ * setup.busy, which the window's close handler reads to refuse closing and which a launch takes as
+ * well, so that the two never overlap. A launch starts the product from the folder of the last
+ * install that finished here, or from the chosen folder when there has been none. The folder dialog
+ * is asked for from the pool but shown on the event loop through on_event_loop. The handlers hold
  * references to the setup, bridge and shell, which must outlive them.
  */
 #include "src/host/commands.h"
@@ -28,6 +30,9 @@
 namespace {
 
 constexpr const char* kFolderDialogTitle = "Dove installare Vontrel";
+
+// The answer to a run or a launch that finds another one going.
+constexpr const char* kBusyText = "Operazione già in corso.";
 
 // Runs `task` on the event-loop thread and waits for its value; nothing when
 // the loop is gone first. The promise goes with the queued task, so a loop
@@ -50,14 +55,15 @@
   }
 }
 
-// Holds the run guard for one run; released however the run ends.
+// Holds the run guard for one run or one launch; released however it ends.
 class RunClaim {
  public:
   // exchange returns the earlier value, so of two runs starting together exactly one sees false
   // and gets the claim.
   explicit RunClaim(std::atomic<bool>& busy) : busy_(busy), claimed_(!busy.exchange(true)) {}
   ~RunClaim() {
-    // A refused claim must leave the flag alone, since it belongs to the run that is still going.
+    // A refused claim must leave the flag alone, since it belongs to the run or launch that is
+    // still going.
     if (claimed_) busy_.store(false);
   }
   RunClaim(const RunClaim&) = delete;
@@ -67,6 +73,66 @@
  private:
   std::atomic<bool>& busy_;
   const bool claimed_;
+};
+
+// The two commands that act on the product itself: the run that installs or removes it, and the
+// launch that starts it. They share one object because a launch has to know where the run before
+// it put the product: the folder in the setup record is only the choice for the next run, and the
+// page can change it at any time.
+class ProductCommands {
+ public:
+  using Start = std::function<os::Result<>(const fs::path&)>;
+
+  ProductCommands(Bridge& bridge, Shell& shell, setup::Setup& setup, Start start)
+      : bridge_(bridge), shell_(shell), setup_(setup), start_(std::move(start)) {}
+
+  // Pool thread. Installs or removes, whichever this program was started for.
+  CommandResult run(bool option) {
+    // Taken before the lock below and so destroyed after it: busy turns false once `lock` is gone.
+    // Both are released on the early returns too.
+    RunClaim claim(setup_.busy);
+    if (!claim) return std::unexpected(kBusyText);
+    // Another setup of this user's at work: the page says so at once.
+    auto lock = setup::claim_run(0);
+    if (!lock) return std::unexpected(lock.error());
+    // The run works on its own copy of the path, so a folder picked meanwhile does not move it
+    // halfway.
+    const fs::path dir = setup_.dir();
+    // emit may be called from any thread, and drops the fraction when the page does not listen for
+    // "progress".
+    auto report = [this](double fraction) { bridge_.emit("progress", fraction); };
+    setup::Outcome outcome = setup_.removing ? setup::uninstall(dir, option, report)
+                                             : setup::install(dir, option, report);
+    if (!outcome) return std::unexpected(outcome.error());
+    // A failed install leaves the earlier folder here, and a removal has nothing to launch.
+    if (!setup_.removing) installed_dir_ = dir;
+    return Json();
+  }
+
+  // Event-loop thread. Starts the product and ends the installer.
+  CommandResult launch() {
+    // shell.exit does not ask the close handler, so a launch has to keep clear of a run by itself.
+    // Holding the claim also keeps a run from beginning while the product starts.
+    RunClaim claim(setup_.busy);
+    if (!claim) return std::unexpected(kBusyText);
+    const fs::path dir = installed_dir_.value_or(setup_.dir());
+    // The exit is requested only after a successful start; on failure the window stays and the
+    // page shows why.
+    if (auto r = start_(setup::product_path(dir)); !r)
+      return std::unexpected(std::string(setup::kProductName) + " non si è avviato: " +
+                             setup::os_error_text(r.error()));
+    shell_.exit(0);
+    return Json();
+  }
+
+ private:
+  Bridge& bridge_;
+  Shell& shell_;
+  setup::Setup& setup_;
+  const Start start_;
+  // Where the last successful install of this window went; empty until there is one. It is read and
+  // written only while a RunClaim is held, which is what makes it safe across the two threads.
+  std::optional<fs::path> installed_dir_;
 };
 
 }  // namespace
@@ -84,6 +150,9 @@
 
 void add_installer_commands(Bridge& bridge, Shell& shell, setup::Setup& setup, ExternalPrograms programs) {
   using Runs = Command::Runs;
+
+  // Shared by the handlers of "run" and "launch", and kept alive by them.
+  auto product = std::make_shared<ProductCommands>(bridge, shell, setup, programs.start);
 
   bridge.add({"info", {}, Runs::on_event_loop, [&setup](const Json&) -> CommandResult {
                 return setup.with_dir([&](const fs::path& dir) {
@@ -100,27 +169,10 @@
                 });
               }});
 
-  bridge.add({"run", {{"option", Json::value_t::boolean}}, Runs::on_pool, [&setup, &bridge](const Json& args) -> CommandResult {
-                // Taken before the lock below and so destroyed after it: busy turns false once
-                // `lock` is gone. Both are released on the early returns too.
-                RunClaim claim(setup.busy);
-                if (!claim) return std::unexpected("Operazione già in corso.");
-                // Another setup of this user's at work: the page says so at once.
-                auto lock = setup::claim_run(0);
-                if (!lock) return std::unexpected(lock.error());
-                // The run works on its own copy of the path, so a folder picked meanwhile does not
-                // move it halfway.
-                const fs::path dir = setup.dir();
+  bridge.add({"run", {{"option", Json::value_t::boolean}}, Runs::on_pool, [product](const Json& args) -> CommandResult {
                 // No check is needed here: the bridge has already refused a call whose "option" is
                 // missing or not a boolean.
-                const bool option = args["option"].get<bool>();
-                // emit may be called from any thread, and drops the fraction when the page does
-                // not listen for "progress".
-                auto report = [&bridge](double fraction) { bridge.emit("progress", fraction); };
-                setup::Outcome outcome = setup.removing ? setup::uninstall(dir, option, report)
-                                                        : setup::install(dir, option, report);
-                if (!outcome) return std::unexpected(outcome.error());
-                return Json();
+                return product->run(args["option"].get<bool>());
               }});
 
   // This has to run on the pool: on_event_loop blocks until the dialog is answered, and on the
@@ -141,16 +193,8 @@
                 return Json(os::to_utf8(folder));
               }});
 
-  bridge.add({"launch", {}, Runs::on_event_loop, [&setup, &shell, start = programs.start](const Json&) -> CommandResult {
-                return setup.with_dir([&](const fs::path& dir) -> CommandResult {
-                  // The exit is requested only after a successful start; on failure the window
-                  // stays and the page shows why.
-                  if (auto r = start(setup::product_path(dir)); !r)
-                    return std::unexpected("Vontrel non si è avviato: " + setup::os_error_text(r.error()));
-                  shell.exit(0);
-                  return Json();
-                });
-              }});
+  bridge.add({"launch", {}, Runs::on_event_loop,
+              [product](const Json&) -> CommandResult { return product->launch(); }});
 
   bridge.add({"open_page", {{"page", Json::value_t::string}}, Runs::on_event_loop,
               [open = programs.open_url](const Json& args) -> CommandResult {
